When a comparison fails in comparison_secrets, the message does not say which one it was. A wrong result for 32 octets could come from the digest, the key or one of the plain functions. Please start each failure message with the name of the comparison, and include the size when the result does not depend on the secret. It should also be possible to check a single comparison with "clean", by giving its name as a second argument, so that valgrind's reports concern only that one. An unknown name must fail with a message. Without a name, "clean" still checks every comparison, and "control" keeps its verdict.

The checks in right() know only a size and a callable. When something goes wrong they print either "the result does not depend on the secret" or "wrong for a difference at %zu of %zu octets". Neither text says which comparison was being checked, and the first does not even give the size. clean() joins six comparisons with &&, so the first failure ends the run, and the reader is left to work out how far the chain got.

The sizes do not settle the question. vrx::Digest and vrx::Key both hold 32 bytes, and the three plain functions are probably checked with 32 octets as well. Suppose the operator of vrx::Digest ignored octet 3. Today the output is "wrong for a difference at 3 of 32 octets", which would fit vrx::Key just as well. With the name in front it becomes "vrx::Digest: wrong for a difference at 3 of 32 octets", and no guess is needed. The other message gets the same prefix together with the size, for example "vrx::Key with 32 octets: the result does not depend on the secret".

The second need is to run one comparison alone. Valgrind writes its own reports about branches, and they come from the whole process. Someone who is looking into a single function wants a run that contains only that function. main() does not even name its argument count today, and it reads only argv[1]. So "comparison_secrets clean vrx::Digest" currently checks all six comparisons and silently ignores the last word. After the change that command checks only vrx::Digest.

Both needs rest on the same thing, which is that each comparison has a name. I could pass a name to right() and keep the && chain, but the selection would then have to be repeated in front of each term. A table called comparisons, with a name and a function pointer in each row, keeps the name in one place. clean() becomes a loop that skips rows with another name and passes the name of the row on to the check. The lambdas capture nothing, so they convert to plain function pointers, and operator_is_right<Value> fits the same pointer type once it takes the name.

For the names I use the qualified identifiers from the code, such as vrx::app::equal_in_constant_time and vrx_equal. They are unambiguous, which matters because there are two functions called equal_in_constant_time in different namespaces. They can also be searched for directly, and they contain nothing that a shell needs quoted. The match is exact. A prefix match would be shorter to type, but it would make it less clear what a run has covered.

The dangerous edge case is a name that matches nothing. If the loop simply skipped every row and returned true, a typing error would look like a passed test. So clean() records whether any row matched. For "comparison_secrets clean digest" it prints "no comparison has this name" and returns false, so the exit code is 1. Today the same command runs everything and returns 0 if all comparisons are right. That is a visible difference for anyone who passes a surplus word after "clean", but a word that was ignored had no use, so I accept it.

The absence of a name is represented by a null pointer and not by an empty string. main() passes argv[2] only if argc is greater than 2. An explicitly empty argument is therefore an unknown name and fails, which is safer when a script expands an unset variable inside quotes. With no second argument no row is skipped, so the six comparisons run in the same order as in the chain, and the run still ends at the first failure.

control() has only one comparison, so a selection makes no sense there. It passes the name "std::equal" so that its messages follow the same form, and a further argument after "control" is ignored as before. Its comparator stays exactly as it is, because its early exit is what valgrind has to notice. The wording of both messages after the new prefix also stays, so a search for the old phrases still finds them. The usage comment at the top has to describe the optional name.

What should be pinned down is small. "clean" without a name must still return 0 and must print nothing of its own when all is well. Each name in the table should be accepted alone, and an unknown name must give exit code 1. The marking of octets as undefined and the inspection of the result's bits are untouched, so a selected comparison is checked just as strictly as it is in the full run.

@@ -1,6 +1,6 @@
 // Constant-time test of comparisons with valgrind. The octets are marked as uninitialised memory, so valgrind reports
-// every branch on them. Usage: comparison_secrets clean | control. "control" stops at the first difference, which
-// valgrind must report.
+// every branch on them. Usage: comparison_secrets clean [name] | control. "clean" checks every comparison, or only the
+// one with this name in the table `comparisons`. "control" stops at the first difference, which valgrind must report.
 #include <valgrind/memcheck.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 
 /** Checks a comparison with equal and with different octets. Its operands and results are secret. */
 template <typename Equal>
-bool right(std::size_t size, const Equal& equal) {
+bool right(const char* name, std::size_t size, const Equal& equal) {
     std::array<std::uint8_t, largest> a{};
     std::array<std::uint8_t, largest> b{};
     for (std::size_t changed = 0; changed <= size; ++changed) {
@@ -34,12 +34,12 @@
         bool result = equal(std::span(a).first(size), std::span(b).first(size));
         unsigned char bits = 0;
         if (VALGRIND_GET_VBITS(&result, &bits, 1) == 1 && bits == 0) {
-            std::fputs("the result does not depend on the secret\n", stderr);
+            std::fprintf(stderr, "%s with %zu octets: the result does not depend on the secret\n", name, size);
             return false;
         }
         static_cast<void>(VALGRIND_MAKE_MEM_DEFINED(&result, sizeof result));
         if (result != (changed == size)) {
-            std::fprintf(stderr, "wrong for a difference at %zu of %zu octets\n", changed, size);
+            std::fprintf(stderr, "%s: wrong for a difference at %zu of %zu octets\n", name, changed, size);
             return false;
         }
     }
@@ -47,14 +47,14 @@
 }
 
 template <typename Equal>
-bool right(const Equal& equal) {
-    return std::ranges::all_of(sizes, [&](std::size_t size) { return right(size, equal); });
+bool right(const char* name, const Equal& equal) {
+    return std::ranges::all_of(sizes, [&](std::size_t size) { return right(name, size, equal); });
 }
 
 /** Compares with the operator == of a type of the C++ headers. */
 template <typename Value>
-bool operator_is_right() {
-    return right(Value::size(), [](auto a, auto b) {
+bool operator_is_right(const char* name) {
+    return right(name, Value::size(), [](auto a, auto b) {
         Value x{};
         Value y{};
         std::ranges::copy(a, x.begin());
@@ -63,21 +63,52 @@
     });
 }
 
-bool clean() {
-    using Octets = std::span<const std::uint8_t>;
-    return right([](Octets a, Octets b) { return vrx::app::equal_in_constant_time(a, b); }) &&
-           right([](Octets a, Octets b) { return vrx::equal_in_constant_time(a, b); }) &&
-           right([](Octets a, Octets b) { return vrx_equal(a.data(), b.data(), a.size()) != 0; }) &&
-           operator_is_right<vrx::MacValue>() && operator_is_right<vrx::Digest>() && operator_is_right<vrx::Key>();
+using Octets = std::span<const std::uint8_t>;
+
+/** A comparison that must take constant time. Its check takes the name for the messages. */
+struct Comparison {
+    const char* name;
+    bool (*is_right)(const char* name);
+};
+
+constexpr Comparison comparisons[] = {
+    {"vrx::app::equal_in_constant_time",
+     [](const char* name) {
+         return right(name, [](Octets a, Octets b) { return vrx::app::equal_in_constant_time(a, b); });
+     }},
+    {"vrx::equal_in_constant_time",
+     [](const char* name) {
+         return right(name, [](Octets a, Octets b) { return vrx::equal_in_constant_time(a, b); });
+     }},
+    {"vrx_equal",
+     [](const char* name) {
+         return right(name, [](Octets a, Octets b) { return vrx_equal(a.data(), b.data(), a.size()) != 0; });
+     }},
+    {"vrx::MacValue", operator_is_right<vrx::MacValue>},
+    {"vrx::Digest", operator_is_right<vrx::Digest>},
+    {"vrx::Key", operator_is_right<vrx::Key>},
+};
+
+/** Checks the comparison with the name `only`, or every comparison if it is null. An unknown name is a failure. */
+bool clean(const char* only) {
+    bool found = false;
+    for (const Comparison& comparison : comparisons) {
+        if (only != nullptr && std::string_view(comparison.name) != only) continue;
+        found = true;
+        if (!comparison.is_right(comparison.name)) return false;
+    }
+    if (!found) std::fputs("no comparison has this name\n", stderr);
+    return found;
 }
 
 bool control() {
-    return right([](auto a, auto b) { return std::equal(a.begin(), a.end(), b.begin()); });
+    return right("std::equal", [](auto a, auto b) { return std::equal(a.begin(), a.end(), b.begin()); });
 }
 
 }  // namespace
 
-int main(int, char** argv) {
-    const bool good = std::string_view(argv[1]) == "control" ? control() : clean();
+int main(int argc, char** argv) {
+    const char* const only = argc > 2 ? argv[2] : nullptr;
+    const bool good = std::string_view(argv[1]) == "control" ? control() : clean(only);
     return good ? 0 : 1;
 }
